The session events test cannot say exactly which counters an event moves. A delivery's count and byte total are checked as one combined number, which becomes ambiguous at a million bytes. Busy logins and descriptor shortages are not compared, so an event that wrongly moved either would still pass. The table also promises cases without a transfer log line, but such a case fails today. Check these counters separately and by name, cover a descriptor shortage as a case without a line, and verify that a stored upload is counted when no transfer log is set.

The table test compares the counters before and after each event through Counts, which returns eight numbers. Six of them are plain counters. The last two fold a delivery count and a byte total into one value, count * 1000000 + bytes, and the comment above them admits that this only works while the byte totals stay below a million. The checks of the fan-out therefore rest on a limitation of the helper and not on what the events do.

The fold has two costs. With today's row, one delivery of 90 bytes reads 1000090, which a reader has to decode. With a larger size it goes wrong: one delivery of 1500000 bytes gives 2500000, and so do two deliveries of 250000 bytes each. A row with a realistic file size could then accept a wrong count together with a wrong byte total. Separate values for DeliveriesDone and DeliveryBytesDone, and likewise for the aborted pair, remove the restriction altogether.

The second weakness is coverage. The loop's comment says that an event which also moves a foreign counter fails, but that holds only for the counters in the array. LoginsBusy and DescriptorShortages are in TMetrics and are absent from Counts. Suppose LoginTold with a null reason moved both LoginsAccepted and LoginsBusy. The present comparison sees {1, 0, 0, 0, 0, 0, 0, 0} and passes. With LoginsBusy included, the result holds LoginsAccepted 1 and LoginsBusy 1, the row expects only the first, and the case fails.

The third weakness is in the loop itself. The comment on the Event member says that an empty name means no line, yet the loop always expects exactly one newline and always searches for the event name and the peer. A row with an empty name would fail on the newline count, 0 against 1, even when the program behaves correctly. DescriptorShortage is precisely such an event: it only adds one to DescriptorShortages when Metrics is set, and it writes nothing to the transfer log. It belongs in the table, and the promise in the comment has to become true for it.

The smallest repair would be to widen the array to twelve slots. I decide against that, because each row would become twelve positional numbers, and a failure would print an index that has to be counted off against the helper. Swapping two slots by mistake in a row would also be easy to miss in review. A map from counter name to value lets a row state just what moves, for example UploadsDone 1 and UploadBytesDone 700, and lets a refused delivery or a dropped command line have an empty map.

A map brings one risk of its own. If I looked up each counter in the row and took a missing entry as zero, a misspelt name in a row would never be looked at. So Counts drops the counters that are zero, and the test compares the two maps whole. A misspelt name is then an entry that the result does not have, and the case fails. The comparison also catches an expected counter that did not move, an unexpected one that did, and a wrong value. GoogleTest prints both maps, so the names appear in the failure.

Dropping zeros also makes the snapshot before the event unnecessary. Each case creates its own TMetrics, whose counters are initialised to zero, so whatever is nonzero after the call was moved by that call. For the accepted login the result is a map with LoginsAccepted 1, and for the delivery of 90 bytes it is DeliveriesDone 1 and DeliveryBytesDone 90 instead of 1000090. The existing expectations keep their meaning, only the form in which they are written changes.

I leave LastUploadUnix out of the map. It holds a time that depends on when the test runs, so an exact expectation is impossible, and the second test already checks that it is set. The connection totals, the transfer log failures and the rejected PROXY headers are left out too, since no event in this table is about them. The comment on Counts names the time as the one deliberate omission among the values these events touch.

For a case without a line I need to read the transfer log without assuming that its file exists. The log probably creates the file only when it first writes or when it is told to open, and I do not want the test to depend on how ReadFile treats a missing path. The loop therefore asks PathExists first and takes a missing file as empty text. This weakens nothing for the other rows: if their file were missing, the newline count would be 0 and the check for exactly one line would still fail. For an empty event name the text itself must be empty. SCOPED_TRACE also needs a readable label there, because an empty trace would not identify the row.

The second test has a similar gap between comment and checks. It says that leaving Transfers unset shows the counters working without a transfer log, but the only thing it checks in the metrics afterwards is that LastUploadUnix is greater than zero. If UploadStored stamped the time and skipped the counters whenever the log was missing, that check would pass. The upload there has 1 byte, so I expect exactly UploadsDone 1 and UploadBytesDone 1, and this makes the sentence in the comment a tested fact.

The header list follows from this. The array goes away, and the map and the fixed-width integer type are used directly, so their headers are included. I also include the algorithm header, because the loop calls std::count and should not depend on another header bringing it in. Removing the zero entries uses std::erase_if for maps, which is C++20, and the project's own headers already rely on that version with their defaulted equality operator.

What the table has to pin down afterwards is simple to state: for each event, the exact set of compared counters that move and by how much, and either one line with the event name and the peer or no text at all. The call without sinks stays in the loop for every row, so it now covers DescriptorShortage with Metrics unset as well. No expectation needs a change in the program, since the new row follows directly from the inline body of DescriptorShortage.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "TestUtil.h"
@@ -14,54 +16,71 @@
 namespace moxf {
 namespace {
 
+using test::PathExists;
 using test::ReadFile;
 using test::ScopedTempDir;
 
-// The counters an event may move, in one comparable value.
-std::array<int64_t, 8> Counts(const TMetrics& M) {
-  // The last two slots fold a count and a byte total into one number, count * 1000000 + bytes, so
-  // one delivery of 90 bytes reads 1000090. This stays unambiguous only while the byte totals are
-  // below a million.
-  return {M.LoginsAccepted.load(),   M.LoginsRefused.load(),  M.UploadsDone.load(),
-          M.UploadBytesDone.load(),  M.UploadsFailed.load(),  M.UploadBytesFailed.load(),
-          M.DeliveriesDone.load() * 1000000 + M.DeliveryBytesDone.load(),
-          M.DeliveriesAborted.load() * 1000000 + M.DeliveryBytesAborted.load()};
+// Counters by their names in TMetrics.
+using TCounts = std::map<std::string, int64_t>;
+
+// The counters an event may move, without those that are zero. LastUploadUnix is left out: it
+// holds a time, not a count.
+TCounts Counts(const TMetrics& M) {
+  TCounts counts = {
+      {"LoginsAccepted", M.LoginsAccepted.load()},
+      {"LoginsRefused", M.LoginsRefused.load()},
+      {"LoginsBusy", M.LoginsBusy.load()},
+      {"UploadsDone", M.UploadsDone.load()},
+      {"UploadBytesDone", M.UploadBytesDone.load()},
+      {"UploadsFailed", M.UploadsFailed.load()},
+      {"UploadBytesFailed", M.UploadBytesFailed.load()},
+      {"DeliveriesDone", M.DeliveriesDone.load()},
+      {"DeliveryBytesDone", M.DeliveryBytesDone.load()},
+      {"DeliveriesAborted", M.DeliveriesAborted.load()},
+      {"DeliveryBytesAborted", M.DeliveryBytesAborted.load()},
+      {"DescriptorShortages", M.DescriptorShortages.load()},
+  };
+  std::erase_if(counts, [](const auto& ACount) { return ACount.second == 0; });
+  return counts;
 }
 
 TEST(SessionEventsTest, EachEventIsOneLineAndMovesItsCounters) {
   const TTransferPeer peer{"0000002a", "10.0.0.7", 50122};
-  // Moved follows the order of the slots in Counts. For a login the last argument decides the
-  // outcome: nullptr counts as accepted, a reason as refused. A refused delivery and a dropped
-  // command line are logged but move none of these counters, so their rows are all zero.
+  // Moved names the counters that the event moves, and by how much; the others stay at zero. For a
+  // login the last argument decides the outcome: nullptr counts as accepted, a reason as refused.
+  // A refused delivery and a dropped command line are logged but move none of these counters, so
+  // their rows are empty. A descriptor shortage is the reverse: counted, but not logged.
   const struct {
     const char* Event;  // the transfer log's event name; empty: no line
     std::function<void(const TSessionEvents&)> Tell;
-    std::array<int64_t, 8> Moved;
+    TCounts Moved;
   } cases[] = {
       {"login-accepted", [&](auto& E) { E.LoginTold(peer, "john", 'U', nullptr); },
-       {1, 0, 0, 0, 0, 0, 0, 0}},
+       {{"LoginsAccepted", 1}}},
       {"login-refused", [&](auto& E) { E.LoginTold(peer, "bob", 'A', "Invalid Password"); },
-       {0, 1, 0, 0, 0, 0, 0, 0}},
+       {{"LoginsRefused", 1}}},
       {"upload-done",
        [&](auto& E) { E.UploadStored(peer, "john", "a.txt", "/r/01_john_a.txt", 700, 0.5, nullptr); },
-       {0, 0, 1, 700, 0, 0, 0, 0}},
+       {{"UploadsDone", 1}, {"UploadBytesDone", 700}}},
       {"upload-failed",
        [&](auto& E) { E.UploadKept(peer, "john", "b.txt", "02_john_b.txt.rcv", 512, "cut"); },
-       {0, 0, 0, 0, 1, 512, 0, 0}},
+       {{"UploadsFailed", 1}, {"UploadBytesFailed", 512}}},
       {"delivered", [&](auto& E) { E.Delivered(peer, "john", "/u/john/c.txt", 90, 1.5, true); },
-       {0, 0, 0, 0, 0, 0, 1000090, 0}},
+       {{"DeliveriesDone", 1}, {"DeliveryBytesDone", 90}}},
       {"delivery-aborted",
        [&](auto& E) { E.DeliveryAborted(peer, "john", "/u/john/d.txt", 40, 1.5, "idle"); },
-       {0, 0, 0, 0, 0, 0, 0, 1000040}},
+       {{"DeliveriesAborted", 1}, {"DeliveryBytesAborted", 40}}},
       {"delivery-refused",
        [&](auto& E) { E.DeliveryRefused(peer, "john", "/l/john.lock", "Permission denied"); },
-       {0, 0, 0, 0, 0, 0, 0, 0}},
+       {}},
       {"command-line-dropped",
        [&](auto& E) { E.CommandLineDropped(peer, "john", "/x/e.txt", "not a regular file"); },
-       {0, 0, 0, 0, 0, 0, 0, 0}},
+       {}},
+      {"", [&](auto& E) { E.DescriptorShortage(); }, {{"DescriptorShortages", 1}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Event);
+    const bool logged = *c.Event != '\0';
+    SCOPED_TRACE(logged ? c.Event : "descriptor shortage, no line");
     // A new directory and new counters for each case, so that the single line counted below can
     // only come from this event.
     ScopedTempDir dir;
@@ -70,17 +89,21 @@
     TSessionEvents events;
     events.Transfers = &log;
     events.Metrics = &metrics;
-    const auto before = Counts(metrics);
     c.Tell(events);
-    const auto after = Counts(metrics);
-    // Every slot is compared, including those expected to stay at zero, so an event that also
-    // moves a foreign counter fails; the index printed tells which one.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i] - before[i], c.Moved[i]) << i;
-    const std::string text = ReadFile(log.CurrentName());
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    // The spaces on both sides make the whole name match, not just the beginning of a longer one.
-    EXPECT_NE(text.find(std::string(" event=") + c.Event + " "), std::string::npos) << text;
-    EXPECT_NE(text.find("peer=10.0.0.7"), std::string::npos) << text;
+    // The counters began at zero, so those found now were moved by this event. The maps are
+    // compared whole, so an event that also moves another counter of Counts fails, by its name.
+    EXPECT_EQ(Counts(metrics), c.Moved);
+    // Without a line there may be no file either.
+    const std::string name = log.CurrentName();
+    const std::string text = PathExists(name) ? ReadFile(name) : std::string();
+    if (logged) {
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+      // The spaces on both sides make the whole name match, not just the beginning of a longer one.
+      EXPECT_NE(text.find(std::string(" event=") + c.Event + " "), std::string::npos) << text;
+      EXPECT_NE(text.find("peer=10.0.0.7"), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, "");
+    }
 
     // Without sinks the same event is harmless.
     TSessionEvents none;
@@ -95,6 +118,7 @@
   events.Metrics = &metrics;
   // Transfers stays unset here, so this also shows that the counters work without a transfer log.
   events.UploadStored({}, "john", "a.txt", "/r/a.txt", 1, 0.1, nullptr);
+  EXPECT_EQ(Counts(metrics), (TCounts{{"UploadsDone", 1}, {"UploadBytesDone", 1}}));
   // The stamp depends on when the test runs, so only its being set is checked.
   EXPECT_GT(metrics.LastUploadUnix.load(), 0);
 
